The socket-moving code in TlsSession is harder to follow than its job requires. Clearing the outgoing buffer is spelled out twice in flush, once for success and once for failure. Length conversions for OpenSSL are repeated across the class, one of them with a bare 0x7fffffff. The loop in drive hides its retry behind a switch, and accept, read and write bury their OpenSSL call inside a condition. Please simplify this so that each rule is stated once and the control flow reads top to bottom. Results, exceptions, message texts and bytes sent must stay the same.

TlsSession runs OpenSSL on two memory BIOs and moves the bytes between them and the socket itself. The logic is small, but several rules in it are written more than once or in a shape that hides them. I want to tidy that without any change that a caller can notice, so the existing behaviour is the specification and every step has to preserve it.

The clearest repetition is in flush. It sends the pending bytes inside a try block, and if sendAll throws, the handler calls BIO_reset on out_ and rethrows. On success the same BIO_reset follows after the handler. The actual rule is that out_ is emptied once sending has been attempted, whatever the outcome. A reader has to compare two paths to discover that they do the same thing, and a later change to one path could easily miss the other.

A small scope guard states that rule once. BioReset holds the BIO pointer and calls BIO_reset in its destructor, so flush creates the guard and then calls sendAll. The guard must come after the early return for an empty buffer, because nothing is reset on that path today. It must also outlive the send, since data is a view into the memory of the BIO. A local object declared just before sendAll satisfies both conditions.

The failure path deserves a concrete check. Suppose out_ holds 500 bytes and sendAll throws TimeoutError after the socket has accepted 200 of them. At present the handler clears out_ and rethrows the TimeoutError. With the guard, stack unwinding runs the destructor, out_ is cleared and the same TimeoutError continues to the caller. In both forms a later flush finds nothing to send, so the first 200 bytes are never repeated in the stream.

The second repetition is the conversion of lengths. OpenSSL's classic calls take an int, so the constructor and fill both cast a size when they put received bytes into in_, while read and write both combine std::min with a cast. I give each pair one helper: feed puts bytes from the socket into a BIO, and pieceLength limits a size and returns it as an int. The constructor keeps its test for an empty received, so an empty view still causes no BIO_write at all.

I deliberately do not make feed clamp its length. Clamping there would silently drop the tail of an oversized input, which is a new behaviour and a poor one. In fill, the amount is bounded by kReadChunk, which is 65536, so the cast is safe. In the constructor, received is data that was already read ahead from the socket, which is probably small, and its conversion stays exactly as it is now.

The literal 0x7fffffff in read is the largest value of a 32-bit int, but the code does not say so. I name it kMaxRead and derive it from std::numeric_limits, which requires the limits header. For a read with a size of 4096, the limit is 4096 in both forms. For a size of 3000000000, both forms pass 2147483647 to SSL_read. On platforms with a 32-bit int, the named constant and the literal are therefore the same number.

For write, the upper bound remains kWriteChunk. Take a payload of 150000 bytes and assume that SSL_write accepts each piece in full: the present code offers 65536, 65536 and then 18928 bytes. With pieceLength the three values are identical, and data still advances by the result that SSL_write reports rather than by the length offered. The flush after each operation also stays where it is, so the output reaches the socket in the same portions.

In drive, the switch sits inside an endless loop, and its WANT_READ case ends in a break that leaves the switch but not the loop. That is correct, but easy to misread. Three plain tests express the same decisions: return Done on SSL_ERROR_NONE, return Ended on SSL_ERROR_ZERO_RETURN, and throw unless the error is SSL_ERROR_WANT_READ. After them, the only remaining step is fill, and then the loop starts again. WANT_WRITE and all other codes still end in the TlsError with the context "TLS error".

The conditional expression before that switch is redundant as well. SSL_get_error is documented to return SSL_ERROR_NONE if and only if the result passed to it is positive, so it can be called for every result. With a result of 1 from SSL_accept, both forms give SSL_ERROR_NONE and drive returns Done. With -1 while the handshake waits for input, both give SSL_ERROR_WANT_READ, flush sends what is pending, and fill waits for more. The order of error lookup, flush and decision must not move, because a fatal alert has to be sent before the exception is thrown.

The callers of drive have a layout problem: each places a lambda among the arguments inside an if condition, which spreads one comparison over two or three lines. Naming the lambda first, as handshake, decrypt or encrypt, lets the condition fit on one line and tells the reader which operation is being driven. The lambdas still run inside drive, once per pass of the loop, so the retries are not affected.

I considered replacing the Step result and the result reference with a single return value. However, the class header declares drive with exactly that signature, and the distinction matters: read turns Ended into 0, while accept and write throw their own messages. Keeping the signature confines the work to the implementation. The calls that Connection makes, such as accept and hasBufferedInput, need no adjustment for the same reason.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. One test should transfer a payload larger than 131072 bytes and compare it at the other end, which exercises several pieces. Another should let a send time out and check that TimeoutError still reaches the caller. A third should end the session from the client side, and expect 0 from read after the data has been consumed.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "net/errors.h"
@@ -18,6 +19,28 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // Bytes taken from the socket at once: several records of a bulk transfer.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most that one SSL_read can be asked for: OpenSSL takes the length as an int.
+constexpr size_t kMaxRead = std::numeric_limits<int>::max();
+
+// The length of the next piece of `size` bytes, at most `limit`, as OpenSSL takes it.
+int pieceLength(size_t size, size_t limit) { return static_cast<int>(std::min(size, limit)); }
+
+// Hands bytes that came from the socket to OpenSSL.
+void feed(BIO* in, std::string_view bytes) {
+    BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Empties a memory BIO at the end of the scope, also when an exception leaves it.
+class BioReset {
+  public:
+    explicit BioReset(BIO* bio) : bio_(bio) {}
+    ~BioReset() { (void)BIO_reset(bio_); }
+    BioReset(const BioReset&) = delete;
+    BioReset& operator=(const BioReset&) = delete;
+
+  private:
+    BIO* bio_;
+};
 
 }  // namespace
 
@@ -34,7 +57,7 @@
     // that sends it; every protocol on top frames its own data.
     SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_set_accept_state(ssl_);
-    if (!received.empty()) BIO_write(in_, received.data(), static_cast<int>(received.size()));
+    if (!received.empty()) feed(in_, received);
 }
 
 TlsSession::~TlsSession() { SSL_free(ssl_); }
@@ -44,13 +67,8 @@
     const long size = BIO_get_mem_data(out_, &pending);
     if (size <= 0) return;
     std::string_view data(pending, static_cast<size_t>(size));
-    try {
-        socket_io::sendAll(fd, data, wait);
-    } catch (...) {
-        (void)BIO_reset(out_);
-        throw;
-    }
-    (void)BIO_reset(out_);
+    const BioReset reset(out_);
+    socket_io::sendAll(fd, data, wait);
 }
 
 void TlsSession::fill(int fd, socket_io::Wait wait) {
@@ -59,7 +77,7 @@
     if (got == 0)
         BIO_set_mem_eof_return(in_, 0);  // lets OpenSSL see the end of the stream
     else
-        BIO_write(in_, buffer, static_cast<int>(got));
+        feed(in_, std::string_view(buffer, got));
 }
 
 template <typename Operation>
@@ -67,26 +85,19 @@
     for (;;) {
         ERR_clear_error();
         result = operation();
-        const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
+        const int error = SSL_get_error(ssl_, result);
         flush(fd, wait);
-        switch (error) {
-            case SSL_ERROR_NONE:
-                return Step::Done;
-            case SSL_ERROR_ZERO_RETURN:
-                return Step::Ended;
-            case SSL_ERROR_WANT_READ:
-                fill(fd, wait);
-                break;
-            default:
-                throw TlsError(takeTlsErrorText("TLS error"));
-        }
+        if (error == SSL_ERROR_NONE) return Step::Done;
+        if (error == SSL_ERROR_ZERO_RETURN) return Step::Ended;
+        if (error != SSL_ERROR_WANT_READ) throw TlsError(takeTlsErrorText("TLS error"));
+        fill(fd, wait);
     }
 }
 
 void TlsSession::accept(int fd, socket_io::Wait wait) {
+    const auto handshake = [this] { return SSL_accept(ssl_); };
     int result = 0;
-    if (drive(
-            fd, wait, [this] { return SSL_accept(ssl_); }, result) == Step::Ended)
+    if (drive(fd, wait, handshake, result) == Step::Ended)
         throw TlsError("connection closed during TLS handshake");
     // A TLS 1.2 session resumed by its id (no ticket) gets its mark here, in the cache.
     if (!resumed()) markSessionOwner(SSL_get_session(ssl_));
@@ -97,21 +108,19 @@
 std::string TlsSession::ownerMark() const { return sessionOwnerMark(SSL_get_session(ssl_)); }
 
 size_t TlsSession::read(int fd, char* buffer, size_t size, socket_io::Wait wait) {
-    const int limit = static_cast<int>(std::min<size_t>(size, 0x7fffffff));
+    const int limit = pieceLength(size, kMaxRead);
+    const auto decrypt = [&] { return SSL_read(ssl_, buffer, limit); };
     int result = 0;
-    if (drive(
-            fd, wait, [&] { return SSL_read(ssl_, buffer, limit); }, result) == Step::Ended)
-        return 0;
+    if (drive(fd, wait, decrypt, result) == Step::Ended) return 0;
     return static_cast<size_t>(result);
 }
 
 void TlsSession::write(int fd, std::string_view data, socket_io::Wait wait) {
     while (!data.empty()) {
-        const int chunk = static_cast<int>(std::min(data.size(), kWriteChunk));
+        const int chunk = pieceLength(data.size(), kWriteChunk);
+        const auto encrypt = [&] { return SSL_write(ssl_, data.data(), chunk); };
         int result = 0;
-        if (drive(
-                fd, wait, [&] { return SSL_write(ssl_, data.data(), chunk); }, result) ==
-            Step::Ended)
+        if (drive(fd, wait, encrypt, result) == Step::Ended)
             throw TlsError("TLS session closed by peer");
         data.remove_prefix(static_cast<size_t>(result));
     }
